The points in help topics 9 to 15 carry numbers typed by hand into their texts. Putting a new point into the middle of a topic therefore means retyping the number of each point after it, and a skipped or doubled number goes straight into the help window. Some comments also repeat how many points a topic has and go stale the same way. The numbers should follow from the order of the points, starting at 1 in each topic. The text that users read must stay exactly as it is today, character for character.

Each topic function passes a braced list of lines to JoinHelpLines, and the number of a point is simply the first characters of its literal, such as "1. " or "2. ". Nothing connects that digit to the place of the element in the list. The number is information the list already holds, written a second time by hand.

That matters when the help changes. If GetSortingHelpText gets a new point after "2. Choose Edit > Sort by Name", the author has to type "3. " for it and then turn the existing "3. " into "4. ". In GetHtmlViewerHelpText, a new point near the top touches five or six literals. If one is forgotten, the code still compiles and the topic shows two points with the same number.

The comments have the same weakness. The one above GetEditingHelpText says that the list has eight elements with six points and that the result holds seven CR LF breaks. Others say four, five or three points. Each of these is correct now, but each becomes false with the first added point, so I want them to describe the shape of the topic without a count.

The output has to stay identical. These are texts that users read, and a test may well compare them or search for phrases in them. So the work is about where the number comes from, and every heading, paragraph, blank line and point must come out with the same characters as today.

My solution is a small function object, PointNumber, in an unnamed namespace. Its call operator increments a counter and returns the number followed by a full stop and a blank. Each topic function declares its own `PointNumber n;`, and each point becomes `n() + "text"`. The point stays one element of the same list, in the same place, and JoinHelpLines still puts the CR LF between the elements.

This depends on the order of evaluation. For function arguments in parentheses the order would be unspecified, but C++ guarantees that the elements of a braced initializer list are evaluated from left to right. The calls to `n()` therefore happen in the order in which the points are written. I state this in the comment on the class, because it is the one fact that a reader could reasonably doubt.

The second question is lifetime. JoinHelpLines takes an initializer_list of string_view, and `n() + "text"` is a temporary std::string. That temporary lives until the end of the full expression, which is the return statement, and JoinHelpLines appends the characters to its own string before it returns. The captions topic already relies on this for its point about long captions, so the pattern is not new here. The explanation moves from that function to PointNumber, since it now applies to each point.

Adjacent string literals are joined before the + operator is applied. A point that spans four source lines is still one literal, and `n()` goes only in front of its first line. The continuation lines can stay as they are. The exception is the last point of GetPicturesHelpText: its first line would become too long, so I move the breaks between its literals. The joined text of that point keeps the same words and blanks.

I considered a helper that takes a heading and a list of points and builds the whole topic. It suits the five topics that are only a heading and points, but GetCaptionsHelpText has a paragraph before its points and more after them, and GetSortingHelpText has a closing paragraph. Those two would need extra parameters or a separate list of points assembled first. With a counter, paragraphs and points can stand side by side in one list, in reading order.

I also considered numbering inside JoinHelpLines. It would have to tell a point from a heading or a paragraph, probably by a marker in the text, and it lives in a shared header that the older topics most likely use as well. Changing it would put their texts at risk for no benefit. A static counter is out too: the second call of a topic function would go on counting where the first one stopped, whereas a local PointNumber starts at 1 on every call.

As an example, take the first two points of the sorting topic. Today the elements are the literals "1. Select the album in the Albums section." and "2. Choose Edit > Sort by Name to put its pictures...". With the counter, the first `n()` gives "1. " and the second gives "2. ", and joining them to the remaining text gives the same two lines. If a point were inserted between them, it would get "2. " and the old second point would become "3. " without anyone touching it.

The captions point is the one with the most parts. It is currently "2. Blanks around it are removed..." joined with kTitleLimitText, a middle literal, kTitleLimitText again and a full stop. MaxTextLength is 200, so the point reads "longer than 200 characters is cut to its first 200." In the new form `n()` supplies "2. " at the front and the rest of the concatenation is unchanged, so the line is the same. The empty elements and the opening paragraph in that list make no call to `n()`, so they neither get a number nor use one up.

The cost is one short string and one concatenation per point whenever a topic body is built. With at most six points in a topic this is negligible, and it does not justify caching anything. The signatures of the seven functions stay as declared, so whatever calls them needs no change.

A test should pin three things. At least one plain topic and the captions topic should be compared with their full expected text, which covers the number format and the CR LF breaks. For each of the seven topics, the lines that begin with digits and a full stop should count up from 1 without a gap. Finally, calling the same function twice should give equal strings, which would catch a counter that outlives its call.

@@ -1,7 +1,9 @@
 /*
  * Builds the bodies of help topics 9 to 15 of the HelpTopics table. Each body is a fixed list of
  * lines passed to JoinHelpLines, which puts CR LF between the lines, so each empty string becomes
- * a blank line between groups. Each function returns a new string on each call and keeps no state.
+ * a blank line between groups. The numbered points take their numbers from a PointNumber, which
+ * counts them from 1 in list order. Each function returns a new string on each call and keeps no
+ * state.
  * HelpTopicBody calls them through the table's function pointers when HelpBrowser shows one of
  * these topics. Only the captions topic depends on data from elsewhere: it quotes kTitleLimitText,
  * so its length figure follows MaxTextLength in the model.
@@ -12,119 +14,143 @@
 
 namespace quorvale {
 
+namespace {
+
+// Numbers the points of one topic: the first call gives "1. ", the next "2. ", and so on. The
+// elements of a braced list are evaluated in the order they are written, so a point's number is
+// its place among the points, and a point put in, taken out or moved needs no renumbering.
+//
+// An element n() + "text" is a std::string. It converts to a string_view in the list and lives
+// until the end of the return statement, and JoinHelpLines copies its characters before then.
+// Adjacent literals are joined before the +, so the number stands once, in front of the point.
+class PointNumber {
+ public:
+  std::string operator()() { return std::to_string(++last_) + ". "; }
+
+ private:
+  int last_ = 0;
+};
+
+}  // namespace
+
 // Text of topic 9 in HelpTopics. The compiler joins adjacent string literals inside one list
 // element, so each numbered point stays one line of the result however many source lines it spans.
 // Only the commas between elements make CR LF breaks.
 std::string GetHtmlViewerHelpText() {
+  PointNumber n;
   return JoinHelpLines({
       "THE HTML VIEWER: ",
       "",
-      "1. On the Generate page, choose HTML as the viewer. Its pages work in every web browser of today, on "
+      n() + "On the Generate page, choose HTML as the viewer. Its pages work in every web browser of today, on "
       "computers, tablets and phones, from a CD, a folder or a web server. The JAVA viewer needs a browser with a "
       "Java plug-in, which today's browsers no longer have.",
-      "2. The home page (PhotoAlbum.htm) shows one card per album; an album page shows its pictures as a grid of "
+      n() + "The home page (PhotoAlbum.htm) shows one card per album; an album page shows its pictures as a grid of "
       "thumbnails, with their comments.",
-      "3. Click a thumbnail to see the picture large. Use the arrow keys or swipe to go to the next or previous "
+      n() + "Click a thumbnail to see the picture large. Use the arrow keys or swipe to go to the next or previous "
       "picture, Escape or the browser's Back button to close it. The buttons at the top start a slideshow, show "
       "the picture full screen, show its details (date taken, camera, size), download the original and copy a link "
       "to the picture.",
-      "4. Site title: the title of the home page and of every page's title bar; empty, the project file's name is "
+      n() + "Site title: the title of the home page and of every page's title bar; empty, the project file's name is "
       "used. Language: the language of the site's own words, such as \"All albums\".",
-      "5. 'Publish the original pictures for download': ticked, each picture is also published as it was taken, "
+      n() + "'Publish the original pictures for download': ticked, each picture is also published as it was taken, "
       "for visitors to download; unticked, the site holds only the smaller copies it shows.",
-      "6. 'Keep location data in published pictures': unticked (the default), the place where a picture was taken "
+      n() + "'Keep location data in published pictures': unticked (the default), the place where a picture was taken "
       "is removed from everything the site publishes. Camera serial numbers and owner names are always removed.",
   });
 }
 
 // Text of topic 10, on the accepted formats and how the picture list and preview show pictures.
 // Like the topics around it, it has a heading line, an empty line, then one line per numbered
-// point, all fixed text.
+// point; everything but the points' numbers is literal text.
 std::string GetPicturesHelpText() {
+  PointNumber n;
   return JoinHelpLines({
       "PICTURES AND FORMATS: ",
       "",
-      "1. Pictures may be JPEG, GIF, HEIC or HEIF (as phones save them), AVIF, WebP, PNG or TIFF. A file is judged "
+      n() + "Pictures may be JPEG, GIF, HEIC or HEIF (as phones save them), AVIF, WebP, PNG or TIFF. A file is judged "
       "by its content, not by its name; a file that holds none of these is refused with a message naming it.",
-      "2. The picture list shows each picture's thumbnail and file name; the full path is in its tool tip. A mark "
+      n() + "The picture list shows each picture's thumbnail and file name; the full path is in its tool tip. A mark "
       "shows the pictures with a comment, and a badge the pictures whose file is missing.",
-      "3. The preview beside the list shows the selected picture upright, with its size in pixels and its file "
+      n() + "The preview beside the list shows the selected picture upright, with its size in pixels and its file "
       "size.",
-      "4. When pictures have moved, choose Edit > Find Moved Pictures... and a folder: each missing picture is "
+      n() + "When pictures have moved, choose Edit > Find Moved Pictures... and a folder: each missing picture is "
       "linked to the file of the same name below that folder.",
-      "5. The HTML viewer publishes every picture as thumbnails and copies that every browser shows, turned upright. "
-      "The JAVA viewer shows JPEG, GIF and PNG; a picture of another format is published as a JPEG made from it, "
-      "with a WARNING in the Generation Status.",
+      n() + "The HTML viewer publishes every picture as thumbnails and copies that every browser shows, turned "
+      "upright. The JAVA viewer shows JPEG, GIF and PNG; a picture of another format is published as a JPEG made "
+      "from it, with a WARNING in the Generation Status.",
   });
 }
 
-// Text of topic 11, on undo, selection, reordering and keys. The list has eight elements: the
-// heading, an empty line and six points, so the result holds seven CR LF breaks.
+// Text of topic 11, on undo, selection, reordering and keys. The list holds the heading, an empty
+// line and the points, each point one element.
 std::string GetEditingHelpText() {
+  PointNumber n;
   return JoinHelpLines({
       "EDITING, UNDO AND KEYS: ",
       "",
-      "1. Edit > Undo (Ctrl+Z) takes back the last change of the project: albums and pictures added, removed, "
+      n() + "Edit > Undo (Ctrl+Z) takes back the last change of the project: albums and pictures added, removed, "
       "renamed, moved or sorted, a comment typed, and every setting of the Generate page. Edit > Redo (Ctrl+Y) "
       "makes it again.",
-      "2. Select several pictures with Shift or Ctrl and a click, or all of an album's pictures with Edit > Select "
+      n() + "Select several pictures with Shift or Ctrl and a click, or all of an album's pictures with Edit > Select "
       "All Pictures (Ctrl+Shift+A); Remove, the move buttons and dragging act on all of them.",
-      "3. Reorder albums and pictures with the ^ and v buttons, with Ctrl+Up and Ctrl+Down, or by dragging them. "
+      n() + "Reorder albums and pictures with the ^ and v buttons, with Ctrl+Up and Ctrl+Down, or by dragging them. "
       "Edit > Sort by Name puts the selected album's pictures in the order of their file names.",
-      "4. Delete removes the selected album or pictures; Enter or F2 renames the selected album.",
-      "5. Drop pictures from a file manager on the picture list to add them to the selected album, folders on the "
+      n() + "Delete removes the selected album or pictures; Enter or F2 renames the selected album.",
+      n() + "Drop pictures from a file manager on the picture list to add them to the selected album, folders on the "
       "album list to add one album per folder, and a project file on the window to open it.",
-      "6. Project > Recent Projects opens one of the last eight projects opened or saved.",
+      n() + "Project > Recent Projects opens one of the last eight projects opened or saved.",
   });
 }
 
 // Text of topic 12, which HelpTopics links as "Generating and Opening". Its body heading matches
-// the table's longer heading field, followed by four numbered points.
+// the table's longer heading field, followed by the numbered points.
 std::string GetRunHelpText() {
+  PointNumber n;
   return JoinHelpLines({
       "GENERATING AND OPENING THE SITE: ",
       "",
-      "1. While the site is generated, the progress bar shows the pictures done and the album being written. "
+      n() + "While the site is generated, the progress bar shows the pictures done and the album being written. "
       "Cancel (or Escape) stops the generation after the file in hand; what was written so far stays, and the next "
       "generation finishes it.",
-      "2. A generation writes only what changed: pictures and pages that are already up to date are left as they "
+      n() + "A generation writes only what changed: pictures and pages that are already up to date are left as they "
       "are.",
-      "3. When the generation has finished, Open Site opens the site's home page in your default browser.",
-      "4. While a generation is running, the project and its settings cannot be changed; closing the window asks "
+      n() + "When the generation has finished, Open Site opens the site's home page in your default browser.",
+      n() + "While a generation is running, the project and its settings cannot be changed; closing the window asks "
       "whether to cancel the generation.",
   });
 }
 
-// Text of topic 13, on uploading, in five numbered points. It only describes the upload; nothing
+// Text of topic 13, on uploading, in numbered points. It only describes the upload; nothing
 // here reads the 'Upload to' setting or the schemes it names.
 std::string GetUploadHelpText() {
+  PointNumber n;
   return JoinHelpLines({
       "UPLOADING TO A WEB SERVER: ",
       "",
-      "1. On the Generate page, type where the site goes in 'Upload to': sftp://user@host/path (signs in with your "
+      n() + "On the Generate page, type where the site goes in 'Upload to': sftp://user@host/path (signs in with your "
       "SSH agent or key), ftps://user@host/path (asks for the password), ftp://user@host/path (only after a "
       "warning: the password travels unencrypted) or a folder of this computer. A port may follow the host, as in "
       "host:2222.",
-      "2. Generate the site, then click Upload. Only the files the server does not already have with the same "
+      n() + "Generate the site, then click Upload. Only the files the server does not already have with the same "
       "content are sent, each under a temporary name first, so a visitor never sees half a page; the pages go after "
       "the pictures they show.",
-      "3. A file is deleted on the server only when an earlier upload put it there and the site no longer has it. "
+      n() + "A file is deleted on the server only when an earlier upload put it there and the site no longer has it. "
       "Anything else on the server is left as it is.",
-      "4. The progress bar counts the files; Cancel (or Escape) stops after the file in hand, and the next upload "
+      n() + "The progress bar counts the files; Cancel (or Escape) stops after the file in hand, and the next upload "
       "goes on from there.",
-      "5. The first time a server is reached, its key is shown and you are asked whether to trust it; a server "
+      n() + "The first time a server is reached, its key is shown and you are asked whether to trust it; a server "
       "whose key changed is refused. A password is asked once per session; tick Remember to keep it in the "
       "desktop's keyring. No password is ever kept in the project.",
   });
 }
 
 // Text of topic 14. Unlike the other topics of this file, it mixes unnumbered paragraphs, each set
-// off by an empty line, with the numbered points, and it builds one point at run time.
+// off by an empty line, with the numbered points, and one point quotes a limit of the model.
 std::string GetCaptionsHelpText() {
-  // The element for point 2 is a std::string made by concatenation rather than a literal. It
-  // converts to a string_view in the list and lives until the end of this return statement, and
-  // JoinHelpLines copies its characters before then. If MaxTextLength were 200, the point would
-  // read "...longer than 200 characters is cut to its first 200."
+  // Only the points call n(), so the paragraphs around them do not count. With a MaxTextLength of
+  // 200, the point that quotes kTitleLimitText reads "...longer than 200 characters is cut to its
+  // first 200."
+  PointNumber n;
   return JoinHelpLines({
       "CAPTIONS FROM THE PHOTOS:",
       "",
@@ -132,13 +158,13 @@
       "album (the 'Add Picture(s)..' button, a drop from a file manager, or quorvale-cli import), each picture whose "
       "comment is empty takes that caption as its comment.",
       "",
-      "1. The caption is taken from the first of these that holds one: the XMP description, the IPTC caption, the "
+      n() + "The caption is taken from the first of these that holds one: the XMP description, the IPTC caption, the "
       "Exif image description, the Exif user comment.",
-      "2. Blanks around it are removed, line breaks become blanks, and a caption longer than " + kTitleLimitText +
+      n() + "Blanks around it are removed, line breaks become blanks, and a caption longer than " + kTitleLimitText +
           " characters is cut to its first " + kTitleLimitText + ".",
-      "3. Texts that cameras write on their own, such as 'OLYMPUS DIGITAL CAMERA' or 'SONY DSC', are no captions "
+      n() + "Texts that cameras write on their own, such as 'OLYMPUS DIGITAL CAMERA' or 'SONY DSC', are no captions "
       "and are left out.",
-      "4. A comment that the picture already has in the album is kept.",
+      n() + "A comment that the picture already has in the album is kept.",
       "",
       "The captions are read in the background. When that takes long, a box shows how far it has come; its Stop "
       "button adds the pictures with the captions read until then.",
@@ -149,15 +175,16 @@
 }
 
 // Text of topic 15, which is kLastHelpTopic, so HelpBrowser's Next stops here and Last lands here.
-// It has three numbered points, then a closing paragraph after an empty line.
+// Its numbered points are followed by a closing paragraph after an empty line.
 std::string GetSortingHelpText() {
+  PointNumber n;
   return JoinHelpLines({
       "SORTING AN ALBUM:",
       "",
-      "1. Select the album in the Albums section.",
-      "2. Choose Edit > Sort by Name to put its pictures in the order of their file names. Numbers in the names "
+      n() + "Select the album in the Albums section.",
+      n() + "Choose Edit > Sort by Name to put its pictures in the order of their file names. Numbers in the names "
       "count as numbers, so 'img-2' comes before 'img-10'.",
-      "3. Choose Edit > Sort by Date Taken to put its pictures in the order in which they were taken, by the date "
+      n() + "Choose Edit > Sort by Date Taken to put its pictures in the order in which they were taken, by the date "
       "that the camera stored in each picture file. Pictures without such a date keep their order, after the "
       "dated ones.",
       "",
